Tidy the link extraction tests so that their inputs and expectations are easier to read. The hostile-page test builds one page with a loop written inside its array initialiser, while the neighbouring pages use a different way to repeat text. The bad-base test checks one expected link in two steps and gives up at the first base that yields the wrong number of links, which hides the bases after it. The list type is also spelled out repeatedly, without its standard header. Keep the same pages, addresses and expected links, and have the bad-base test report on every base.

The awkward spot that stands out first is the pages array in HostilePagesEndWithoutHarm. Four of its elements come from the std::string fill constructor, alone or after a short prefix. The fifth is a lambda that is defined and called inside the braces, with its own local string, loop and return. All five elements do the same thing, which is to repeat a short text many times. The lambda exists because the fill constructor only repeats a single char, and "<base " has six. A reader has to work through it to learn that the page is just that text 100000 times.

The second spot is ABaseThatLeadsNowhereIsIgnored. It first asserts that links has size 1 and then compares links[0] with the expected address. The size check has to be an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. A fatal assertion returns from the test body, though, so the remaining bases in the loop are not tried. The first test already shows the simpler form, which is to compare the whole vector with an expected vector. That form covers the count and the content together and needs no indexing.

I want one small helper in the anonymous namespace, Repeated, which takes a text and a count and returns the text written that many times. All five hostile pages can then be written the same way, one per line. I could keep the fill constructor for the single characters and name a function for "<base " alone, but the array would still mix two notations for one idea. The fill constructor also takes the count before the character, and swapping the two compiles through integral conversions. A string and an int cannot be swapped unnoticed in that way.

For the bad-base test I declare the expected list once before the loop and use a single EXPECT_EQ per base, still streaming base into the message. Turning the bases into a parameterised test would also report each one separately, but it needs a fixture and an instantiation for four short strings, which is more machinery than the loop it replaces. With a third test variable of type std::vector<std::string>, and a fourth once the loop stops using auto, an alias is worthwhile. I call it LinkList and use it in the first test too. The code names std::vector without including <vector> itself, so I add that include.

Two inputs show the effect. For the last hostile page, the lambda appends "<base " 100000 times and gives a string of 600000 characters; Repeated("<base ", 100000) runs the same loop and gives the same string. Likewise std::string(1000000, '<') and Repeated("<", 1000000) are equal, so the comment about a million "<" in a row remains true. For the bad-base test, suppose "<base href=\"ftp://x/\">" wrongly produced two links. Today the size assertion reports 2 against 1 and the test ends, so "http://" and the base with control bytes go unchecked. With the whole-list comparison, the failure prints both lists together with the base, and the loop goes on to the other two.

No check gets weaker. Two vectors are equal exactly when their sizes match and their elements match in order, so comparing with a one-element list demands the same as the size check plus the links[0] check. An empty result is now an ordinary mismatch rather than something to guard against. The has_tags expectation and the emptiness check on the hostile pages are not involved.

Repeated appends one piece at a time, which for the largest page means a million short appends. That is linear work with amortised growth and should be negligible in a test, so I see no need for a reserve call. Both new names live in the anonymous namespace, so they cannot clash with another test file at link time. I still have to check that the included header declares neither name in tolvane, though that is unlikely. No new test is needed, since the existing three pin the same behaviour as before.

@@ -3,9 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
+
+using LinkList = std::vector<std::string>;
+
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string many;
+  for (int i = 0; i < count; ++i) many += text;
+  return many;
+}
 
 TEST(TodayLinksTest, FindsTheLinksOfAPageAndLeavesOutWhatIsNoPage) {
   const std::string page =
@@ -22,9 +32,9 @@
       "<a name=\"no-target\">x</a>"
       "<a href=\"broken";
   bool has_tags = false;
-  const std::vector<std::string> links = TodayLinks(page, "http://site.test/index.html", &has_tags);
+  const LinkList links = TodayLinks(page, "http://site.test/index.html", &has_tags);
   EXPECT_TRUE(has_tags);
-  const std::vector<std::string> expected = {
+  const LinkList expected = {
       "https://cdn.site.test/docs/team.html?x=1&y=2",
       "https://cdn.site.test/about/",
       "https://other.test/p",
@@ -35,24 +45,24 @@
 }
 
 TEST(TodayLinksTest, ABaseThatLeadsNowhereIsIgnored) {
+  const LinkList expected = {"https://www.site.test/dir/next.html"};
   for (const char* base : {"<base href=\"javascript:alert(1)\">", "<base href=\"ftp://x/\">",
                            "<base href=\"http://\">", "<base href=\"\x01\xff\">"}) {
     const std::string page = std::string(base) + "<a href=\"next.html\">n</a>";
-    const auto links = TodayLinks(page, "https://www.site.test/dir/page.html");
-    ASSERT_EQ(links.size(), 1u) << base;
-    EXPECT_EQ(links[0], "https://www.site.test/dir/next.html") << base;
+    const LinkList links = TodayLinks(page, "https://www.site.test/dir/page.html");
+    EXPECT_EQ(links, expected) << base;
   }
 }
 
 TEST(TodayLinksTest, HostilePagesEndWithoutHarm) {
   // Unclosed quotes, tags and comments, and a million "<" in a row.
-  const std::string pages[] = {std::string(1000000, '<'), "<a href=\"" + std::string(100000, 'x'),
-                               "<!--" + std::string(100000, '-'), "<a " + std::string(100000, '='),
-                               [] {
-                                 std::string many;
-                                 for (int i = 0; i < 100000; ++i) many += "<base ";
-                                 return many;
-                               }()};
+  const std::string pages[] = {
+      Repeated("<", 1000000),
+      "<a href=\"" + Repeated("x", 100000),
+      "<!--" + Repeated("-", 100000),
+      "<a " + Repeated("=", 100000),
+      Repeated("<base ", 100000),
+  };
   for (const std::string& page : pages) {
     EXPECT_TRUE(TodayLinks(page, "http://a.test/").empty());
   }
